When a broken transfer still owes its reply, a late preliminary "1xx" reply is taken for that answer, so the real one can be mistaken for the next command's reply. Preliminary replies should be passed over, within one short overall wait, to keep the session in step.

When m_replyOwed is set, throwAwayUnread reads one late reply and stops as soon as the parser says complete, whatever the code is. A "1xx" reply is complete in that sense, but in FTP it only announces that another reply follows for the same command. If a transfer breaks before its "150" has been read, which is probably possible when the data connection fails early, the "150" is consumed as the owed answer and the "426" behind it is still to come.

Suppose "150 Opening data connection" arrives first and "426 Connection closed" arrives 200 ms later. At present the loop ends at code 150, and readAvailable takes only what has arrived by then. The 426 then comes in after the next command has gone out, and readReply returns 426 for it, a QUIT for instance. With the change, code 150 resets the parser, the loop reads on, and it ends at 426, so the next command gets its own reply. A lone "426" ends the loop at once, as it does today.

Reading several replies makes the time limit matter. The current limit applies to each readLine call, so every further line could wait up to OwedReplyWaitMs again. I therefore give the whole loop one QDeadlineTimer built from the same limit, which readLine already accepts. The number of preliminary replies passed over is bounded by maxPreliminaryReplies, the client's existing setting for this. Calling readReply instead would not suit, because it drops the connection and raises when nothing arrives, whereas here no answer is fine. I leave cancel out of this wait, as it is now.

Two effects are noticeable. If a "150" comes and nothing follows, the next command waits out the rest of the limit instead of starting at once. A multi-line reply that trickles in is abandoned once the overall limit has passed. A test should send a "150" and then, after a pause, a "426", and check that the next command gets its own reply. A second test should send only a "150" and check that the wait ends within the limit.

@@ -21,6 +21,11 @@
             return false;
     }
     return true;
+}
+
+// Whether a reply only announces that another follows for the same command.
+bool isPreliminary(int code) {
+    return code >= 100 && code <= 199;
 }
 
 // Whether a FEAT reply lists UTF8: one feature a line, each line starting with
@@ -131,13 +136,22 @@
 
 void FtpControl::throwAwayUnread() {
     if (m_replyOwed) {
-        // No answer is fine too.
+        // No answer is fine too. A late "1xx" is not the answer yet: that one
+        // follows it, and the limit holds for all of them together.
         m_replyOwed = false;
         FtpReplyParser late;
         const int limit = waitLimitMs > 0 ? std::min(waitLimitMs, OwedReplyWaitMs) : OwedReplyWaitMs;
-        while (!late.complete() && !late.failed()) {
+        const QDeadlineTimer deadline(limit);
+        int preliminaryReplies = 0;
+        while (!late.failed()) {
+            if (late.complete()) {
+                if (!isPreliminary(late.code()) || ++preliminaryReplies > maxPreliminaryReplies)
+                    break;
+                late.reset();
+            }
             QByteArray line;
-            if (m_socket.readLine(line, FtpReplyParser::MaxLineLength, limit) != SockStatus::Ok)
+            if (m_socket.readLine(line, FtpReplyParser::MaxLineLength, limit, nullptr,
+                                  TimeoutFrom::LastData, deadline) != SockStatus::Ok)
                 break;
             late.feed(line);
         }
